The text that `Editor::Impl::select` offers to the display's primary selection is read only when another window asks for it, and by then it can be the wrong text. If the editor has been given another program meanwhile, the paste contains that program's bytes. If the program's encoding has changed, its characters arrive garbled. If the text has become shorter than the place selected, the stretch that is read ends before it starts. The paste should come from the program the selection was made in, decoded in that program's current encoding, and stay inside its text.

`select` does not copy the selected bytes. It hands `BytesMimeData` a function that reads them later, when some window asks for the primary selection. That laziness is worth keeping, because a selection can be a whole large program. The cost is that anything fixed at selection time, or looked up only through the editor, can be out of date when the function runs. Three such things go wrong here.

The first is the program. The lambda captures a `QPointer<Editor>` and two offsets, and it reads through `editor->d`. An editor is only a view, and `setDocument` can make it show a different program while the old offer still stands. Suppose `(ONE)` is selected at offsets 0 to 5 and the editor then shows a program that starts with `(TWO)`, with nothing selected in it. The present fallback takes 0 to 5 of whatever the editor holds now, so the other window receives `(TWO)`. If the new program has a selection of its own, that one is sent instead.

The second is the encoding. `encoding()` is evaluated in `select` and stored in `encoding_`, while the bytes are read at request time. A program's encoding is judged afresh when its whole text is set, so the two can disagree. Take the plain ASCII program `N10 X1 Y2`, nine bytes, selected from 0 to 9 as Windows-1252. Its text is then replaced by `(Größe)` in UTF-8, which is also nine bytes, and nothing is selected any more. The present lines decode the new bytes with the old encoding and give `(GrÃ¶ÃŸe)`. Reading the encoding together with the bytes gives `(Größe)`.

The third is the bounds. In the fallback, `to` is limited to the length of the text but `from` is simply `first`. With 40 to 60 selected and the text later cut down to 30 bytes, `range` is called with 40 and 30, an end before its start. Whatever `range` makes of that, the caller should not ask for it. Limiting both ends gives 30 and 30, which is an empty stretch.

All three have the same remedy: the function given to `BytesMimeData` should settle everything at request time, and it should remember which program it speaks of. So I make the source return the finished `QString` instead of a `QByteArray`. The class then no longer has to combine late bytes with an early encoding, and the constructor that takes a source has no encoding parameter to get wrong. The constructor that takes bytes stays as it is, because there the bytes and the encoding are taken at the same moment and belong together.

I could instead copy the bytes in `select`, which would remove every one of these questions. That would bring back a copy for each selection set, and the lazy source exists precisely to avoid reading a selection nobody asks for. I could also return nothing once the editor shows another program, but the text is usually still there: a `ProgramDocument` outlives its views and has a public `textView()`. Reading from it gives the user what was selected, which is more useful than an empty paste.

In the new lambda, a second `QPointer` named `owner` holds the program. While the editor still shows `owner` and something is selected, the live selection is read through `range`, just as now, so text shown in rows still comes through the text store. Otherwise the remembered stretch is taken from `owner->textView()`. If the program itself has been destroyed, which is probably what happens to one the editor made for itself and then gave up, the pointer is null and the answer is empty. A destroyed editor also still gives an empty answer.

The bounds go into a small helper, `stretchOf`, which limits both offsets to the text with `qBound` before slicing. Since `first` is never greater than `last`, the limited pair cannot be in the wrong order. The helper returns a view, and `textOfBytes` converts it at once, so nothing holds on to it after the text might change. I take the view before asking for the encoding, so that both describe the same state of the text. The remembered stretch is still a pair of offsets, so after an ordinary change of the text it gives what stands at those offsets now, which is how the fallback already works.

In `BytesMimeData`, `bytes_` no longer needs to be `mutable`, since `retrieveData` stops writing to it. `encoding_` gets a default value because the constructor with a source leaves it unused. The source still runs at most once, and the resulting text is still kept in `text_` for later requests. The class comment has to say that bytes and encoding are read together.

Tests need a clipboard that supports the primary selection, or they should skip where there is none. One should select `(ONE)`, show a second program, and expect `(ONE)` from the selection clipboard. Another should replace the nine-byte ASCII text by `(Größe)` without asking in between and expect the correct characters. A third should shorten the text below the selected offsets and expect an empty string. A live selection in an unchanged program should also be checked, since that is the common path.

@@ -4,6 +4,7 @@
 
 #include "core/codepage.h"
 #include "core/lineends.h"
+#include "documents/programdocument.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The bytes first..last of a text that may have become shorter since the two
+// offsets were taken: what of the stretch lies beyond its end is left out.
+QByteArrayView stretchOf(QByteArrayView text, qsizetype first, qsizetype last)
+{
+    const qsizetype from = qBound(qsizetype(0), first, text.size());
+    const qsizetype to = qBound(from, last, text.size());
+    return text.sliced(from, to - from);
+}
+
 // The text's bytes as text for the clipboard.
 QString textOfBytes(QByteArrayView bytes, TextEncoding encoding)
 {
@@ -29,13 +39,13 @@
 
 // Selected bytes on the clipboard. Scintilla offers every selection it makes
 // to the X11 primary selection, whole programs included: the display text is
-// made only when another window (or a paste) asks for it, and the bytes of a
-// selection offered that way are read only then.
+// made only when another window (or a paste) asks for it. A selection offered
+// with a source is read only then, its bytes and their encoding together: the
+// encoding may have changed since the selection was made.
 class BytesMimeData : public QMimeData {
 public:
     BytesMimeData(const QByteArray &bytes, TextEncoding encoding) : bytes_(bytes), encoding_(encoding) {}
-    BytesMimeData(std::function<QByteArray()> source, TextEncoding encoding)
-        : source_(std::move(source)), encoding_(encoding) {}
+    explicit BytesMimeData(std::function<QString()> source) : source_(std::move(source)) {}
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
 
 protected:
@@ -44,17 +54,16 @@
         if (!format.startsWith(QLatin1String("text/plain")))
             return QMimeData::retrieveData(format, type);
         if (!converted_) {
-            if (source_) bytes_ = std::exchange(source_, {})();
-            text_ = textOfBytes(bytes_, encoding_);
+            text_ = source_ ? std::exchange(source_, {})() : textOfBytes(bytes_, encoding_);
             converted_ = true;
         }
         return text_;
     }
 
 private:
-    mutable QByteArray bytes_;
-    mutable std::function<QByteArray()> source_;
-    TextEncoding encoding_;
+    QByteArray bytes_;
+    mutable std::function<QString()> source_;
+    TextEncoding encoding_ = TextEncoding::Windows1252; // of bytes_; a source knows its own
     mutable QString text_;
     mutable bool converted_ = false;
 };
@@ -137,25 +146,25 @@
         return;
     // What is selected in the editor when another window asks for it, as
     // the display's primary selection is meant; once the selection is gone,
-    // the stretch that was selected last.
+    // or the editor shows another program, the stretch that was selected last
+    // in the program it was selected in.
     // Read through the text store: the bytes of the text, also when it is
     // shown in rows.
     const QPointer<Editor> editor(q);
+    const QPointer<ProgramDocument> owner(program);
     const long first = qMin(anchor, caret), last = qMax(anchor, caret);
-    clipboard->setMimeData(new detail::BytesMimeData(
-                               [editor, first, last]() -> QByteArray {
-                                   if (!editor) return {};
-                                   const Impl *d = editor->d;
-                                   long from = d->send(Sci::SCI_GETSELECTIONSTART);
-                                   long to = d->send(Sci::SCI_GETSELECTIONEND);
-                                   if (to <= from) {
-                                       from = first;
-                                       to = qMin(last, d->send(Sci::SCI_GETLENGTH));
-                                   }
-                                   return d->range(from, to);
-                               },
-                               encoding()),
-                           QClipboard::Selection);
+    auto selectedText = [editor, owner, first, last]() -> QString {
+        if (!editor || !owner) return {};
+        const Impl *d = editor->d;
+        if (d->program == owner.data()) {
+            const long from = d->send(Sci::SCI_GETSELECTIONSTART);
+            const long to = d->send(Sci::SCI_GETSELECTIONEND);
+            if (to > from) return textOfBytes(d->range(from, to), owner->encoding());
+        }
+        const QByteArrayView text = owner->textView();
+        return textOfBytes(stretchOf(text, first, last), owner->encoding());
+    };
+    clipboard->setMimeData(new detail::BytesMimeData(std::move(selectedText)), QClipboard::Selection);
 }
 
 }
